When a round-trip test calls `optimize` more than once, the `out.if` from an earlier call is still in the test folder. A later run that exits with status 0 but writes nothing is then judged by the earlier text and can pass wrongly. What `optimize` returns, and the `out.if` found after it, should come from that call's own run. A successful exit without an output should fail the test.

The `optimize` helper assembles the text into `in.if`, runs the optimizer with `in.if` and `out.if`, and disassembles `out.if` when the exit status is 0. Both names are fixed and `dir` belongs to the fixture object, so calls within one test share the same files. `assemble` opens `in.if` for writing and so truncates it, but nothing in the helper clears `out.if`. The helper therefore takes exit status 0 as proof that the file on disk is new, and that does not follow.

Suppose the first call gets a unit whose body is `node b:4 n:1 i:1`, and the second call's run exits with status 0 without writing `out.if`. At present the second call returns the first call's text, with `i:1` in it. A test that expects the same text from both calls, for example at two optimization levels, then passes although the second run produced nothing. With the file removed beforehand, `disassemble` returns its `<cannot open ...>` text instead. A failed second run is different: the helper already returns an empty string, but the old `out.if` can still be on disk, where a check that no output exists would blame the wrong run unless the optimizer itself deletes the file.

I remove `out.if` at the start of `optimize`, before assembling, so that callers need no cleanup of their own. A separate output name for each call would also work, but tests look for `out.if` by name after calling the helper, so the fixed name has to stay. `fs::remove` simply returns false when the file does not exist, so the first call in a test needs no special case. Tests that use `out.if` as the input of a further run still find it, because the removal happens only when `optimize` is called again.

I also want the helper to check that `out.if` exists after an exit status of 0. The `<cannot open ...>` text would make most comparisons fail anyway, but a test that extracts one section first would probably lose that text and report only a missing section. A non-fatal expectation in the helper states the real cause, and it fits a function that returns a string, where a fatal assertion would not compile. The check comes after the early return for failed runs, so those still yield an empty string and leave the status in `last`.

The new test should run a good unit, then one that the optimizer rejects with status 1 because a comment follows `stmt`, then a good unit with a different constant. It expects `i:1` from the first call, an empty string and no `out.if` from the second, and `i:2` from the third. It cannot make the real optimizer exit with 0 and write nothing, so that case rests on the helper's own expectation.

@@ -13,14 +13,17 @@
 class RoundTrip : public ::testing::Test {
 protected:
     // Assembles the text, runs the optimizer on it and returns the output as
-    // text ("" when the run failed; see last).
+    // text ("" when the run failed; see last).  The output of an earlier call
+    // is removed first: an out.if found afterwards is this run's own.
     std::string optimize(const std::string& text, std::vector<std::string> options = {}) {
+        fs::remove(dir.path / "out.if");
         EXPECT_EQ(assemble(text, dir.path / "in.if"), "");
         options.insert(options.begin(), "-o0");
         options.push_back("in.if");
         options.push_back("out.if");
         last = run_program(OPT5_BINARY, options, dir.path);
         if (!last.exited || last.status != 0) return "";
+        EXPECT_TRUE(fs::exists(dir.path / "out.if")) << "exit status 0, but no output was written";
         return disassemble(dir.path / "out.if");
     }
     std::string data(const char* name) { return slurp(fs::path(OPT5_SOURCE_DIR) / "tests/data" / name); }
@@ -219,6 +222,29 @@
     EXPECT_FALSE(fs::exists(dir.path / "out.if"));
 }
 
+// Several runs in one folder: what optimize() returns and the out.if it
+// leaves are those of its own run, also when an earlier one left an output.
+TEST_F(RoundTrip, OutputOfAnEarlierRunIsNotTakenForThisOne) {
+    const std::string first = "stmt P:0\nnode b:4 n:1 i:1\n";
+    const std::string second = "stmt P:0\nnode b:4 n:1 i:2\n";
+
+    std::string out = optimize(unit(first));
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(main_section(out), leaf_prologue + first + "end_func P:0\n");
+    ASSERT_TRUE(fs::exists(dir.path / "out.if"));
+
+    // A rejected unit: neither text nor file of the first run remains.
+    out = optimize(unit("stmt P:0\ncomment S:\"x\"\n"));
+    EXPECT_EQ(last.status, 1);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(fs::exists(dir.path / "out.if"));
+
+    // A good unit after it gets its own output again.
+    out = optimize(unit(second));
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(main_section(out), leaf_prologue + second + "end_func P:0\n");
+}
+
 // Every truncation and many single-byte changes of a real unit: the
 // optimizer either copes or ends with status 1 and an error line, and never
 // leaves an output behind then.
